The build-time check on the alias table in DocumentLanguages is too weak. It accepts an extension that has two rows, although the lookup always returns the first of them and the second has no effect. It also accepts a row whose extension contains capital letters, although the lookup expects lower-case extensions and such a row never matches one. Either mistake leaves a row that looks valid but does nothing. Both should stop the build with a message that says what is wrong, just as a misplaced row does today. Lookup results must stay as they are.

The table is guarded by one static_assert, which calls std::ranges::is_sorted on the extension of each row. The comment above it explains that a row in the wrong place would hide other rows from lower_bound, so the build has to stop. That goal is right, but is_sorted checks less than the goal needs. It rejects a table only when some extension is less than the one before it. Two equal extensions side by side count as sorted, so the assertion passes.

The search cannot handle that case. lower_bound returns the first row that is not less than the extension, and with two equal rows that is always the earlier one. Suppose someone wants a different name for zsh and writes {"zsh", "shell"} below the existing {"zsh", "bash"}. Under the present assertion this compiles, language("zsh") still returns "bash", and the new row is dead. If the new row goes above the old one instead, the old one is dead. Nothing tells the author that the table contradicts itself.

Capital letters lead to the same kind of dead row. The lookup compares extensions exactly and is meant for lower-case ones. A row {"F03", "fortran"} placed before {"asm", "x86asm"} is correctly sorted, because 'F' comes before 'a' in the character order, so is_sorted accepts it. A lookup of "f03" then does not match that row, and without a lower-case row for it the function returns "f03" unchanged. The author sees a row for the extension and has no hint about why it does nothing.

For the order I want a check that each extension is strictly greater than the one before it. std::ranges::adjacent_find with std::ranges::greater_equal says exactly this: it looks for the first neighbouring pair in which the earlier extension is greater than or equal to the later one, and the table is good when there is no such pair. This still rejects every misplaced row that is_sorted rejects, and it also rejects equal neighbours. In an ascending table equal extensions are always neighbours, so comparing neighbours is enough and no separate search for duplicates is needed. The comparison object comes from <functional>, so I include that header.

Passing less_equal to is_sorted would be shorter and would probably give the same answer. However, is_sorted requires a strict weak ordering, and less_equal is not one, so I would be relying on a call that breaks the algorithm's requirements. Removing duplicates or lowering the case inside the lookup is no better. That would spend work on every call to make up for a mistake in a constant table, and it would still let the contradictory row stand. A mistake in constant data belongs at compile time, where the current assertion already puts it.

The case check is a second static_assert, so that each failure has its own message. It goes over the extensions and fails if any character lies between 'A' and 'Z'. I write the test with plain character comparisons because std::tolower depends on the locale and cannot be used in a constant expression. I check only the extension and not the language, because the language is returned as it stands and takes no part in the search. The lambdas stand directly inside the assertion, which avoids helper functions that nothing uses at run time.

The comments have to follow. The one above the table should state the full rule, namely ascending order, one row for each extension, and lower case, since that is where someone adding a row looks first. The comment in language can now say that no later row matches, which the first assertion guarantees. The lookup expression itself does not change, so "py" still gives "python" and "swift" still comes back as "swift".

Since the checks run at compile time, an ordinary unit test cannot exercise their failures. The way to confirm them is to put in a second zsh row, then a row with a capital letter, and see that each stops the build with the right message. Tests of the lookup should keep pinning one extension that has a row and one that has none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vellark::DocumentLanguages {
 
@@ -16,8 +17,11 @@
     std::string_view language;
 };
 
-// In ascending order. A language whose extension is its own name needs no row; some have one, so that the table shows
-// every extension that code colouring was asked for by name.
+// In ascending order, with one row for each extension and every extension in lower case. The checks below the table
+// stop the build when a row breaks one of these rules.
+//
+// A language whose extension is its own name needs no row; some have one, so that the table shows every extension that
+// code colouring was asked for by name.
 constexpr auto aliases = std::to_array<Alias>({
     {"asm", "x86asm"},
     {"bash", "bash"},
@@ -92,14 +96,28 @@
 });
 
 // The search below depends on this order. A row put in the wrong place stops the build, where it
-// would otherwise hide rows from lower_bound.
-static_assert(std::ranges::is_sorted(aliases, {}, &Alias::extension));
+// would otherwise hide rows from lower_bound. An extension that stands twice stops it as well:
+// lower_bound gives the first of two equal rows, so the second would never have any effect.
+static_assert(std::ranges::adjacent_find(aliases, std::ranges::greater_equal{}, &Alias::extension) == aliases.end(),
+              "The aliases must be in ascending order, and no extension may have two rows.");
+
+// The search compares exactly and is given lower-case extensions, so a row with a capital letter
+// would never match one of them, even when it stands in the right place.
+static_assert(std::ranges::none_of(
+                  aliases,
+                  [](std::string_view extension) {
+                      return std::ranges::any_of(extension,
+                                                 [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+                  },
+                  &Alias::extension),
+              "The extensions of the aliases must be in lower case.");
 
 }  // namespace
 
 std::string_view language(std::string_view extension) {
     // lower_bound gives the first row that is not less than the extension, and it is a match only
-    // when equal. "py" finds {"py", "python"}. "swift" lands on "tex" and comes back as "swift".
+    // when equal. No later row can match, because the table has one row for each extension.
+    // "py" finds {"py", "python"}. "swift" lands on "tex" and comes back as "swift".
     const auto found = std::ranges::lower_bound(aliases, extension, {}, &Alias::extension);
     // When nothing matches, the result is the caller's own view, so it lives no longer than the
     // caller's bytes.
